doubleValue loses the fraction of a number stored as text: "2.5" reads as 2 and "1.5e3" as 1, although the same value stored as a JSON number reads correctly. integer has a related fault with numbers beyond the signed 64-bit range. A large unsigned value comes back negative, and a large decimal has no defined result, while text out of range already gives 0. Text should read as the decimal number it begins with, and integer should give 0 for numbers it cannot hold. What integer gives for text must stay the same, and such large numbers must still count as true in boolValue.

doubleValue has a correct path for JSON numbers and a poor one for everything else. When the stored value is not a number, it calls toInteger and casts the result to double. For a boolean that is harmless, but for text it means that std::stoll does the parsing, and stoll stops at the decimal point. The caller asks for a double and gets a whole number, with no sign that anything was dropped.

Take the text "2.5". Under the present lines v.is_number() is false, toInteger calls stoll, stoll returns 2, and doubleValue returns 2.0. The text "1.5e3" gives 1.0, because both the fraction and the exponent are lost. A long text such as "99999999999999999999" makes stoll throw, so doubleValue returns 0, although a double represents that magnitude without trouble.

toInteger has its own gap at the edge of its range. An unsigned value goes through get<std::int64_t>(), which converts without a check, so 9223372036854775808 becomes -9223372036854775808. A float goes through a plain static_cast, and for a value such as 1e300 the language does not define the result of that cast. Text is the one form where an out-of-range number has a stated outcome: the comment above toInteger says that it gives 0.

That comment settles which rule to apply to the other forms. I could clamp to the nearest limit instead, but then either text and numbers would disagree, or the documented result for text would have to change. Returning 0 leaves text alone and makes the JSON forms follow it. It also fits what the header promises for integer, which is 0 for anything that is not usable.

The shortest repair for doubleValue would be to call std::stod on the text, but stod accepts more than decimal numbers. It reads "info" as infinity, because the text begins with "inf", and it reads "nancy" as NaN. It also takes hexadecimal, so "0x10" would be 16 there, while integer gives 0 for the same text. Ordinary words that read as 0 today would suddenly become strange numbers, which is worse than the fault I am fixing.

So I scan the start of the text myself, in leadingNumber. It skips white space, takes an optional sign, then digits, an optional fraction and an optional exponent. It returns two strings: whole, which holds the sign and the digits before the point, and decimal, which also includes the fraction and the exponent. toInteger uses the first and a new toDouble uses the second, so the two reads share one idea of where the number starts.

For integer this scan has to reproduce what stoll does in base 10: skip white space, accept either sign, read digits and stop at the first other character. "12abc" still gives 12, "2.9" gives 2, and a text without leading digits gives 0. I convert the digits with std::from_chars, which leaves its target untouched when there is nothing to read or the value does not fit. With the target starting at 0, that yields the same results as the present catch block, and no exception is needed. FoundationTest expects 42 from integer("count") and 0 from integer("name"), and both expectations fit this.

One detail of from_chars matters: it accepts a minus sign but not a plus sign. stoll accepts both, so passing "+5" on unchanged would turn a 5 into a 0. The scan therefore starts the number after a plus sign. A doubled sign such as "+-5" still has no digit directly after the first sign, so it gives 0, as it does with stoll.

For the double conversion I use an istringstream imbued with std::locale::classic(). stod and strtod follow the global C locale, and under one that uses a decimal comma they would stop at the point again, which is the very fault in question. from_chars for double would also avoid the locale, but standard libraries have been slow to support it, so the stream is the safer choice. The cost is small, since the stream only receives the few characters that the scan has accepted.

The awkward shapes of text need a decision each. "5." and ".5" count as numbers, and a lone "." does not. An exponent without digits is left out, so "2em" is 2 rather than a failed conversion. For ".5" the two reads differ on purpose: integer gives 0, as it does now, and doubleValue gives 0.5. If the magnitude is too large even for a double, as in "1e999", the extraction fails and doubleValue returns 0, in line with the rule for integer.

The range check for floats needs care at the upper end. The largest std::int64_t is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through to the cast. I compare against 2^63 with a strict less-than, and against -2^63 with >=, because that lower value does fit. NaN fails both comparisons and so ends up as 0 without a separate test. The unsigned branch has to come before the signed one, since is_number_integer() is also true for unsigned values.

Changing toInteger has a side effect on boolValue, which ends with toInteger(v) != 0. The unsigned value 9223372036854775808 is true there today, because its wrapped negative form is not zero, and with the new rule it would turn false. boolValue therefore needs to judge JSON numbers itself, as doubles. I truncate first, so that 0.5 stays false as it is now. MZTrackingPings and others read flags through boolValue, so I do not want its answers to move. Its list of accepted text spellings stays as it is.

With the new lines, the text "2.5" scans into whole "2" and decimal "2.5", so integer returns 2 as before and doubleValue returns 2.5. "1.5e3" gives 1500 from doubleValue and still 1 from integer. The unsigned 9223372036854775808 gives 0 from integer, its proper magnitude from doubleValue and true from boolValue. A caller can notice the different doubles for text and the 0 for numbers that integer cannot hold. A caller that has adapted to truncated doubles is unlikely, but it is still worth checking the uses of doubleValue.

Tests should pin doubleValue for "2.5", "-.5", " +1.5e3kg", "2em", "info" and "0x10", with the last two giving 0. For integer they should cover "12abc", "+5", a text out of range, the largest signed value, and 2^63 both as an unsigned number and as a float, where the last two give 0. -2^63 as a float should still come through exactly. For boolValue, 2^63 should be true and 0.5 false. A test of "2.5" under a decimal-comma locale would be useful too, provided that the test machine has such a locale installed.

@@ -4,10 +4,20 @@
  * loadLocked; later reads come from memory, and each change rewrites the whole file through
  * persistLocked before the call returns. Both expect the caller to hold mutex_, which is not
  * recursive. The registry has a separate mutex.
+ *
+ * The typed reads convert what is stored. For text, integer and doubleValue use the number that the
+ * text begins with, found by one scan, so they agree on where it starts. A number that the result
+ * type cannot hold reads as 0.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Bundle.h"
@@ -27,20 +37,83 @@
   return s;
 }
 
-// Text is read by its leading number, so "12abc" gives 12; text without one, or with one out of
-// range, makes stoll throw and gives 0. Decimals lose their fraction: 2.9 gives 2.
+// The decimal number that a text begins with, after any white space and without a plus sign. A part
+// is empty when the text has no such number.
+struct LeadingNumber {
+  std::string whole;    // sign and digits before the point: "-12" of "-12.5e3kg"
+  std::string decimal;  // with fraction and exponent: "-12.5e3" of the same text
+};
+
+// Scanned here because stod also takes "inf", "nan" and hexadecimal: "info" would be infinity.
+LeadingNumber leadingNumber(const std::string& text) {
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto isSign = [&](std::size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+  const auto skipDigits = [&](std::size_t i) {
+    while (isDigit(i)) ++i;
+    return i;
+  };
+
+  std::size_t begin = 0;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  const std::size_t digits = isSign(begin) ? begin + 1 : begin;
+  // from_chars takes a minus sign but no plus sign.
+  if (digits > begin && text[begin] == '+') begin = digits;
+
+  LeadingNumber number;
+  std::size_t end = skipDigits(digits);
+  if (end > digits) number.whole = text.substr(begin, end - begin);
+
+  // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+  if (end < text.size() && text[end] == '.' && (end > digits || isDigit(end + 1))) end = skipDigits(end + 1);
+  if (end == digits) return number;
+
+  // An exponent without digits is not part of the number: "2em" is 2.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+    if (isDigit(exponent)) end = skipDigits(exponent);
+  }
+  number.decimal = text.substr(begin, end - begin);
+  return number;
+}
+
+// Text is read by its leading number, so "12abc" gives 12; text without one gives 0, and so does any
+// number out of range, stored as text or not. Decimals lose their fraction: 2.9 gives 2.
 std::int64_t toInteger(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
+  // Before the signed test, which holds for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return n <= kMax ? static_cast<std::int64_t>(n) : 0;
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+    const double d = v.get<double>();
+    // NaN fails both comparisons and gives 0.
+    return d >= -kLimit && d < kLimit ? static_cast<std::int64_t>(d) : 0;
+  }
   if (v.is_string()) {
-    try {
-      return std::stoll(v.get<std::string>());
-    } catch (...) {
-      return 0;
-    }
+    const std::string whole = leadingNumber(v.get_ref<const std::string&>()).whole;
+    std::int64_t n = 0;
+    // Leaves n at 0 when there are no digits or the number is out of range.
+    std::from_chars(whole.data(), whole.data() + whole.size(), n);
+    return n;
   }
   return 0;
+}
+
+// As toInteger, but keeps the fraction and the exponent, of text too: "2.5" gives 2.5.
+double toDouble(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) {
+    std::istringstream in(leadingNumber(v.get_ref<const std::string&>()).decimal);
+    // Keeps "." as the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    return (in >> d) ? d : 0.0;
+  }
+  return static_cast<double>(toInteger(v));
 }
 
 }  // namespace
@@ -130,11 +203,7 @@
 
 std::int64_t UserDefaults::integer(const std::string& key) const { return toInteger(object(key)); }
 
-double UserDefaults::doubleValue(const std::string& key) const {
-  auto v = object(key);
-  if (v.is_number()) return v.get<double>();
-  return static_cast<double>(toInteger(v));
-}
+double UserDefaults::doubleValue(const std::string& key) const { return toDouble(object(key)); }
 
 bool UserDefaults::boolValue(const std::string& key) const {
   auto v = object(key);
@@ -143,6 +212,9 @@
     // Other spellings, such as "on", read as false.
     return s == "1" || s == "true" || s == "YES" || s == "yes" || s == "Y" || s == "y" || s == "TRUE";
   }
+  // Not through toInteger, which gives 0 for a number out of its range. The fraction is still
+  // dropped, so 0.5 is false.
+  if (v.is_number()) return std::trunc(v.get<double>()) != 0.0;
   return toInteger(v) != 0;
 }
 
